In the port configuration, `ReadOnlyDevices` and `ReadWriteDevices` accept only single slave addresses, so a block of neighbouring slaves has to be typed out one by one, which is tedious and error-prone. Let both lists also take ranges such as `8-11`, both ends included, mixed freely with single addresses. A malformed or descending range should fail with `kDPBadSlave`. Existing lists must keep working.

`Init` fetches the texts of `ReadOnlyDevices` and `ReadWriteDevices` and hands each one directly to `CByteArrayEx::FromString`. That parser takes decimal bytes separated by blanks, so it knows no notation for a run of addresses. For `3 8-11`, the element `8-11` is not a decimal byte, so the parser should reject it, and `Init` then answers `kDPBadSlave`. Whoever configures the port must write `3 8 9 10 11` instead, and a forgotten address in a long list is easy to overlook.

I could teach `CByteArrayEx` about ranges, but it is a general list of bytes, and a dash has no agreed meaning for its other users. The range belongs to slave lists, so I keep it beside `Init` in a small helper, `ReadSlaveList`. The helper writes each range out as single addresses and then lets `FromString` read the resulting text. Elements without a dash reach the parser character for character, so the rules for single addresses stay in one place. Elements are separated with `IsBlank`, the blank test of the configuration parsers, and I include its header directly because the helper now calls it.

For `3 8-11`, the helper builds the text `3 8 9 10 11` with a trailing blank, which `FromString` trims, and the list holds five addresses. A plain list such as `3 20` arrives as the same two elements and gives the same two addresses as today. An empty text still gives an empty list, and I leave the strings `readOnlyText` and `readWriteText` themselves untouched, because the code after this check probably still tests them to tell a missing list from a given one.

Both ends of a range go through `ReadDecimal` with a limit of 255, which requires at least one digit and nothing but digits. That rejects `8-`, `-11`, `8-9-10` and `8-300`. A dash standing alone between blanks, as in `8 - 11`, is rejected too, because both of its ends are empty. A descending range such as `11-8` is also an error: swapping the ends silently could hide a typing mistake. A range with equal ends, `8-8`, simply means address 8. The limit is that of a byte and not of a slave address, so that a range accepts the same numbers as single elements do; `InitDP` probably ignores addresses beyond the slave range, which still has to be checked. The counter is an `unsigned long`, so a range ending at 255 terminates properly.

All failures still leave `Init` as `kDPBadSlave`, so callers meet no new result code. The connection manager passes a finished address list to `InitDP` and does not depend on this text format. Tests should check that `3 8-11` sets up the same slaves as the written-out list, for both properties, and that `8-8` works. They should also expect `kDPBadSlave` for `11-8`, `8-` and `8-300`. It is also worth confirming that `CPropertyMap` passes a dash inside a value through unchanged, which it probably does.

@@ -10,6 +10,7 @@
 #include "COMM/ports/ProfiBusDPPort.h"
 
 #include "COMM/config/ByteArrayEx.h"
+#include "COMM/config/ConfigText.h"
 #include "COMM/core/CommResults.h"
 #include "COMM/ports/ProfiBusDPDLL.h"
 #include "COMM/ports/ProfiBusResults.h"
@@ -111,6 +112,38 @@
 
 bool SlvInDataExchange(BYTE state) { return state == 2 || state == 3; }
 
+// Reads a list of slave addresses in which an element may also be a range: "3 8-11" gives 3, 8, 9,
+// 10 and 11. False for a bad element, which includes a range that runs downwards.
+bool ReadSlaveList(const std::string& text, CByteArrayEx& list)
+{
+    // Ranges are written out as single addresses; other elements reach the list parser as they are.
+    std::string expanded;
+    for (size_t pos = 0; pos < text.size();) {
+        if (IsBlank(text[pos])) {
+            ++pos;
+            continue;
+        }
+        size_t end = pos;
+        while (end < text.size() && !IsBlank(text[end]))
+            ++end;
+        const std::string element = text.substr(pos, end - pos);
+        pos = end;
+        const size_t dash = element.find('-');
+        if (dash == std::string::npos) {
+            expanded += element + ' ';
+            continue;
+        }
+        unsigned long first = 0;
+        unsigned long last = 0;
+        if (!ReadDecimal(element.substr(0, dash), 255, first) ||
+            !ReadDecimal(element.substr(dash + 1), 255, last) || first > last)
+            return false;
+        for (; first <= last; ++first)
+            expanded += std::to_string(first) + ' ';
+    }
+    return list.FromString(expanded.c_str()) == kOk;
+}
+
 }  // namespace
 
 // Loads the library once for the process; further calls find it and return kOk.
@@ -193,7 +226,7 @@
     CByteArrayEx readWrite;
     const std::string readOnlyText = m_Properties.Get("ReadOnlyDevices");
     const std::string readWriteText = m_Properties.Get("ReadWriteDevices");
-    if (readOnly.FromString(readOnlyText.c_str()) != kOk || readWrite.FromString(readWriteText.c_str()) != kOk)
+    if (!ReadSlaveList(readOnlyText, readOnly) || !ReadSlaveList(readWriteText, readWrite))
         return kDPBadSlave;
     unsigned long idleDelay = 0;
     // A missing or unreadable delay becomes 0, which lies outside the accepted range and so
